`check_header` accepts a broken `.eh_frame_hdr` table. Two pairs may name the same FDE while another FDE is left out, and an FDE address just in front of `.eh_frame` gets past the bounds check. The check should fail unless the table covers every FDE in the written `.eh_frame` exactly once, because a missing FDE means a function that cannot be found by binary search.

`check_header` compares the pair count in the header with `fde_count`, then looks at each pair in turn. It tests that the starts do not decrease, that `off + 12` is below the size of `.eh_frame`, that the word at `off + 4` is not zero, and that the PC begin at `off + 8` gives the pair's start. Only the order of the starts connects one pair to another, and nothing compares the table with the FDEs that are really in the section.

Take a section of 72 bytes with a CIE at 0 and FDEs at 24 and 48, and a table whose two pairs both name the FDE at 24 with its correct start. The count is 2 and the header has the right size. `EXPECT_LE` accepts equal starts, and both pairs pass the remaining tests because the entry they name is sound. The function of the FDE at 48 is missing from the table, yet the check succeeds. The bounds test has a gap as well. `off` is unsigned, so an address 12 bytes before `eh_vma` wraps around and `off + 12` becomes 0, which is below 72. The following `le32` calls then read in front of the string instead of stopping at a clear failure.

I want the expected set of FDEs to come from the section itself. Walking the entries from offset 0 by their length words gives the offset of each entry whose second word is not zero, and a zero length word counts as a terminator of four bytes. The size of that set must equal `fde_count`, and each pair must take its own offset out of the set. In the example the set is 24 and 48: the first pair removes 24, and the second finds nothing to remove and fails. The wrapped offset is not in the set either, so the assertion stops the function before any read at that offset. An address in the middle of an entry is rejected in the same way, where today it depends on what the bytes there happen to hold.

Replacing `EXPECT_LE` with a strict comparison would be shorter, but it would only catch duplicates through their start addresses, and it would still not tie the table to the section's own entries. The set does both, so the order test can stay as it is. Membership also implies that the second word is not zero, so the separate test of that word has no more work to do. I keep the `off + 12` bound, because an entry's length alone does not promise room for the PC begin field.

The walk has to be safe on bad input. It reports a failure and stops when fewer than four bytes are left, when a nonzero length is below 4, or when a length runs past the end of the section. The tables that the present tests write should still pass, since the writer probably counts an entry's padding in its length word, which leaves no gaps between entries. That is the one assumption to confirm by running the existing cases, 32-bit and shared links included.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -333,8 +334,26 @@
   return bytes;
 }
 
+// The offsets of the FDEs in the .eh_frame bytes EH, found by walking the
+// entries from the start; a zero length word is a terminator.
+std::set<uint64_t> fde_offsets(const std::string &eh) {
+  std::set<uint64_t> fdes;
+  for (size_t at = 0; at < eh.size();) {
+    size_t left = eh.size() - at;
+    uint32_t length = left < 4 ? 0 : le32(eh, at);
+    if (left < 4 || (length != 0 && (length < 4 || length > left - 4))) {
+      ADD_FAILURE() << "bad .eh_frame entry at " << at;
+      break;
+    }
+    // The second word is 0 for a CIE.
+    if (length != 0 && le32(eh, at + 4) != 0) fdes.insert(at);
+    at += 4 + size_t{length};
+  }
+  return fdes;
+}
+
 // Checks the written .eh_frame_hdr of FILE against its .eh_frame: a
-// sorted table of FDE_COUNT pairs, each pointing to an FDE whose
+// sorted table of FDE_COUNT pairs, one for every FDE of the section, whose
 // pc-relative PC begin is the pair's start.
 void check_header(const std::string &file, xol_vma hdr_vma, xol_vma eh_vma, uint32_t fde_count) {
   std::string h = dumped_bytes(file, ".eh_frame_hdr");
@@ -347,6 +366,9 @@
   EXPECT_EQ(hdr_vma + 4 + static_cast<int32_t>(le32(h, 4)), eh_vma);
   ASSERT_EQ(le32(h, 8), fde_count);
   ASSERT_EQ(h.size(), 12 + 8 * size_t{fde_count});
+  // The FDEs that no pair has named yet.
+  std::set<uint64_t> fdes = fde_offsets(eh);
+  ASSERT_EQ(fdes.size(), fde_count);
   int64_t previous = INT64_MIN;
   for (uint32_t i = 0; i < fde_count; i++) {
     int64_t start = static_cast<int32_t>(le32(h, 12 + 8 * i));
@@ -354,8 +376,8 @@
     EXPECT_LE(previous, start) << "pair " << i;
     previous = start;
     uint64_t off = hdr_vma + fde - eh_vma;
+    ASSERT_EQ(fdes.erase(off), 1u) << "pair " << i << " is not on an FDE of its own";
     ASSERT_LT(off + 12, eh.size()) << "pair " << i;
-    EXPECT_NE(le32(eh, off + 4), 0u) << "pair " << i << " is not on an FDE";
     int64_t pc = static_cast<int32_t>(le32(eh, off + 8));
     EXPECT_EQ(eh_vma + off + 8 + pc, hdr_vma + start) << "pair " << i;
   }
